The tests leave documented behaviour of the date edit and the message boxes unchecked. For the date edit, cover:
- the text it writes for a date, and setting a date over unfinished text;
- leap days and more impossible dates;
- the date that `dateChanged` carries;
- opening the calendar with F4 or `showCalendar()`, including on today's month when the text is no whole date;
- Return in a dialog.

For message boxes, cover a named escape button and the window's close box. Callers rely on all of this, so a regression should fail a test. Keep the existing checks.

The declarations of `TDateEditPlus` and `DialogRequest` promise more than the tests verify. The header of the date edit says that the calendar opens at the edit's date, or at today when there is none, and that F4 opens it as well as Alt+Down. The header of the dialogs says that `escapeButton` governs both Escape and the close box. I want those promises held by tests, with no change to the program itself.

The message box cases have the clearest gap. They press Escape with the escape button left at -1, which gives 2, and with `NoButton`, which gives -1. No case passes a real index as `escapeButton`. A seam that ignored a named index and picked the last button instead would therefore still satisfy them.

The close box is not exercised either, because `answerWith` can only press a key. Its body builds the request, starts the zero-delay timer and shows the box in one function, and the timer's lambda captures `key`. A second helper for closing would have to copy the request and the timer.

I prefer to split that function. `threeButtonRequest` builds the request, and `showAndAct` shows any request and runs a callable on the active modal widget. `answerWith` keeps its signature, so the existing expectations stay as they are, and `answerByClosing` needs only a lambda that calls `close()`. I considered adding a boolean or a sentinel key to `answerWith`, but a call that passes a key and means "close" would read badly.

The timing has to stay the same. `showAndAct` still starts the timer before it calls `show`, because `show` blocks in its modal loop and the action must run inside that loop. The callable is captured by value, so it does not depend on the lifetime of the helper's arguments.

For a concrete value, take default button 2 and escape button 0. Escape should give 0, while a seam that falls back to the last button would give 2. Under the present lines nothing asks this question. The new case does, and it asks the same of the close box. With no escape button named, closing should give 2, and with `NoButton` it should give -1, as the header states. The default differs from the expected answer in each of these cases, so a seam that mistakes one for the other also fails.

On the parsing side, the present list of rejected strings has one impossible day, "31/02/2026", and it is written with slashes. The eight-digit form is a separate spelling and is probably read by a separate branch, so "31022026" deserves its own entry. I also add "29/02/2023", "08/13/2026" and "00/12/2026". The accepted side gains 29 February 2024 in both spellings, because a parser that refused that day in every year would pass today.

`format` is public and static, yet it has no direct check. I pin 4 July 2025 to "04/07/2025", where both day and month need a leading zero, and then read several formatted dates back through `parse`. The round trip alone would not be enough, since the parser also accepts a one-digit day and would hide a lost zero there.

`setDate` gets its own short test. It should write the text, replace an unfinished "08/12" with a whole date, and blank the edit when it is given a null date. In that middle step I set 8 December 2026, whose text is "08/12/2026", so a leftover of the old text would show at once.

The typing test counts one `dateChanged` after ten keystrokes but never looks at what the signal carries. A signal with a null date would pass. Reading the first recorded argument as a date closes that gap. I use `value(0)` on the spy instead of indexing, so a missing emission gives a failed comparison and not an out-of-range access.

The block that sets "08/12" checks that the text is invalid and gives no date. It does not check that the edit is not blank, and that distinction matters because blank means "no date" while this text is a typing error. I turn the block into a loop that also takes "31/02/2026" and "31022026", which have the right shape but name no real day. For each of them `hasValidText()` should be false, `date()` null and `isBlank()` false. The two checks that stand there today stay, and each failure prints its text.

The Alt+Down case checks month 7 and the selected date but not the year shown, so I add 2025. A new test then opens the calendar with F4 on that date, picks 15 March 2027, and opens it again through `showCalendar()`, which should show March 2027. Last, it sets "08/12" and presses F4, and the calendar should move to the current month. That step starts from a page in 2027, so a calendar that merely stays where it was is caught, unless the tests run in that very month. I do not assert which day is selected there, because the header promises only that the calendar opens at today.

A small helper, `expectCalendarAt`, compares the popup's visibility, year and month. Its failures would all point at the same lines, so each call in the new test sits under a `SCOPED_TRACE` that names the way the calendar was opened. Each trace has its own block, which keeps an earlier message from appearing with a later failure.

In the dialog test only `Key_Enter` is pressed. Operators mostly use the main Return key, which Qt reports as a different key code, and an event filter that treats the two differently would go unnoticed. The default button does not close this dialog, since its click is connected only to the spy, so the same dialog can take a second key press and the count should reach 2. The expectations that rest on the implementation follow the headers' comments, and the close box with `NoButton` is the one I would look at first if a case fails, because it depends on how the interactive seam handles a close event.

@@ -22,6 +22,14 @@
 // words.
 QString withoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
 
+// The calendar is open on the month of date.
+void expectCalendarAt(const TDateEditPlus &edit, const QDate &date)
+{
+    EXPECT_TRUE(edit.calendarShown());
+    EXPECT_EQ(edit.calendar()->yearShown(), date.year());
+    EXPECT_EQ(edit.calendar()->monthShown(), date.month());
+}
+
 TEST(Portuguese, QtTextsAndFormatsAreBrazilian)
 {
     // Qt's standard button texts and the default QLocale's month names, number grouping and short
@@ -40,6 +48,28 @@
     EXPECT_EQ(edit.calendar()->firstDayOfWeek(), Qt::Sunday);
 }
 
+TEST(DateEditPlus, WritesDatesThatItReadsBack)
+{
+    // The round trip alone would miss a lost leading zero, as parse takes a one-digit day.
+    EXPECT_EQ(TDateEditPlus::format(QDate(2025, 7, 4)), QStringLiteral("04/07/2025"));
+    for (const QDate &date : {QDate(2024, 2, 29), QDate(2025, 7, 4), QDate(2026, 12, 31)})
+        EXPECT_EQ(TDateEditPlus::parse(TDateEditPlus::format(date)), date);
+}
+
+TEST(DateEditPlus, SetDateReplacesTheText)
+{
+    TDateEditPlus edit;
+    edit.setDate(QDate(2025, 7, 4));
+    EXPECT_EQ(edit.lineEdit()->text(), QStringLiteral("04/07/2025"));
+    EXPECT_EQ(edit.date(), QDate(2025, 7, 4));
+    // An unfinished text gives way to the new date, and a null date blanks the edit.
+    edit.lineEdit()->setText(QStringLiteral("08/12"));
+    edit.setDate(QDate(2026, 12, 8));
+    EXPECT_EQ(edit.lineEdit()->text(), QStringLiteral("08/12/2026"));
+    edit.setDate(QDate());
+    EXPECT_TRUE(edit.isBlank());
+}
+
 TEST(DateEditPlus, ReadsWholeDatesOnly)
 {
     const QDate expected(2026, 12, 8);
@@ -49,9 +79,13 @@
     EXPECT_EQ(TDateEditPlus::parse(QStringLiteral("8/12/2026")), expected);
     EXPECT_EQ(TDateEditPlus::parse(QStringLiteral("08122026")), expected);
     EXPECT_EQ(TDateEditPlus::parse(QStringLiteral(" 08/12/2026 ")), expected);
-    // Rejected are an impossible day, two- or five-digit years, missing parts, seven digits and a
-    // three-digit day. Each failing string is printed with its failure.
-    for (const char *bad : {"", "31/02/2026", "08/12/26", "0812202", "08/12", "1/1/02026", "08//2026", "123/1/2026"})
+    // 29 February is read in a leap year, in either form.
+    EXPECT_EQ(TDateEditPlus::parse(QStringLiteral("29/02/2024")), QDate(2024, 2, 29));
+    EXPECT_EQ(TDateEditPlus::parse(QStringLiteral("29022024")), QDate(2024, 2, 29));
+    // Rejected are impossible days and months in either form, two- or five-digit years, missing
+    // parts, seven digits and a three-digit day. Each failing string is printed with its failure.
+    for (const char *bad : {"", "31/02/2026", "08/12/26", "0812202", "08/12", "1/1/02026", "08//2026", "123/1/2026",
+                            "29/02/2023", "31022026", "08/13/2026", "00/12/2026"})
         EXPECT_FALSE(TDateEditPlus::parse(QString::fromLatin1(bad)).isValid()) << bad;
 }
 
@@ -69,6 +103,7 @@
     EXPECT_EQ(edit.date(), QDate(2026, 12, 8));
     // Ten keystrokes give one dateChanged, emitted only when the last digit completes a date.
     EXPECT_EQ(changed.count(), 1) << "one change, when the date became whole";
+    EXPECT_EQ(changed.value(0).value(0).toDate(), QDate(2026, 12, 8)) << "the signal carries the date";
 
     edit.lineEdit()->clear();
     // Letters are dropped as typed, while the digits and slashes still form a complete date.
@@ -80,10 +115,14 @@
     QTest::keyClick(edit.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(edit.lineEdit()->text(), QStringLiteral("08/12/2026")) << "digits only are shown as a date";
 
-    // setText bypasses typing, so the partial text stays: it counts as invalid and yields no date.
-    edit.lineEdit()->setText(QStringLiteral("08/12"));
-    EXPECT_FALSE(edit.hasValidText());
-    EXPECT_FALSE(edit.date().isValid());
+    // setText bypasses typing, so a partial or impossible date stays: it counts as invalid and
+    // yields no date, yet the edit is not blank.
+    for (const char *bad : {"08/12", "31/02/2026", "31022026"}) {
+        edit.lineEdit()->setText(QString::fromLatin1(bad));
+        EXPECT_FALSE(edit.hasValidText()) << bad;
+        EXPECT_FALSE(edit.date().isValid()) << bad;
+        EXPECT_FALSE(edit.isBlank()) << bad;
+    }
     edit.clear();
     EXPECT_TRUE(edit.isBlank());
     EXPECT_TRUE(edit.hasValidText());
@@ -109,7 +148,35 @@
     QTest::keyClick(edit.lineEdit(), Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(edit.calendarShown());
     EXPECT_EQ(edit.calendar()->monthShown(), 7);
+    EXPECT_EQ(edit.calendar()->yearShown(), 2025);
     EXPECT_EQ(edit.calendar()->selectedDate(), QDate(2025, 7, 4));
+}
+
+TEST(DateEditPlus, F4AndShowCalendarOpenAtTheDateOrToday)
+{
+    TDateEditPlus edit;
+    edit.show();
+    edit.setDate(QDate(2025, 7, 4));
+    {
+        SCOPED_TRACE("F4 with a date");
+        QTest::keyClick(edit.lineEdit(), Qt::Key_F4);
+        expectCalendarAt(edit, QDate(2025, 7, 4));
+    }
+    // Each pick closes the popup, so that the next step opens it again.
+    emit edit.calendar()->activated(QDate(2027, 3, 15));
+    EXPECT_FALSE(edit.calendarShown());
+    {
+        SCOPED_TRACE("showCalendar after a pick");
+        edit.showCalendar();
+        expectCalendarAt(edit, QDate(2027, 3, 15));
+    }
+    emit edit.calendar()->activated(QDate(2027, 3, 15));
+    edit.lineEdit()->setText(QStringLiteral("08/12"));
+    {
+        SCOPED_TRACE("F4 with an unfinished date");
+        QTest::keyClick(edit.lineEdit(), Qt::Key_F4);
+        expectCalendarAt(edit, QDate::currentDate());
+    }
 }
 
 TEST(DateEditPlus, EnterInADialogPressesItsDefaultButton)
@@ -129,26 +196,46 @@
     QTest::keyClick(edit->lineEdit(), Qt::Key_Enter);
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(edit->date(), QDate(2026, 2, 1));
-}
-
-// Presses key in the message box the seam is about to show.
-int answerWith(Qt::Key key, int defaultButton, int escapeButton = -1)
-{
-    // Builds a three-button Confirmation request and returns the index the interactive seam
-    // reports for the pressed key.
+    QTest::keyClick(edit->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(pressed.count(), 2) << "Return presses it as Enter does";
+}
+
+// The three-button Confirmation request that the message box cases show.
+qor::DialogRequest threeButtonRequest(int defaultButton, int escapeButton)
+{
     qor::DialogRequest request;
     request.escapeButton = escapeButton;
     request.kind = qor::DialogRequest::Confirmation;
     request.text = QStringLiteral("Confirma?");
     request.buttons = {QStringLiteral("Um"), QStringLiteral("Dois"), QStringLiteral("Três")};
     request.defaultButton = defaultButton;
+    return request;
+}
+
+// Shows request, runs act on its box and returns the index the interactive seam reports.
+template <typename Act>
+int showAndAct(const qor::DialogRequest &request, Act act)
+{
     // A zero-delay timer runs only once show has entered its modal loop, so by then the box is the
     // active modal widget.
-    QTimer::singleShot(0, [key] {
+    QTimer::singleShot(0, [act] {
         if (QWidget *box = QApplication::activeModalWidget())
-            QTest::keyClick(box, key);
+            act(box);
     });
     return qor::CreateInteractiveSeam()->show(request);
+}
+
+// Presses key in the message box.
+int answerWith(Qt::Key key, int defaultButton, int escapeButton = -1)
+{
+    return showAndAct(threeButtonRequest(defaultButton, escapeButton),
+                      [key](QWidget *box) { QTest::keyClick(box, key); });
+}
+
+// Closes the message box, as the close box of its window does.
+int answerByClosing(int defaultButton, int escapeButton = -1)
+{
+    return showAndAct(threeButtonRequest(defaultButton, escapeButton), [](QWidget *box) { box->close(); });
 }
 
 TEST(MessageBoxes, EnterPressesTheDefaultAndEscapeTheLastButton)
@@ -162,4 +249,15 @@
     EXPECT_EQ(answerWith(Qt::Key_Return, 1, qor::DialogRequest::NoButton), 1);
 }
 
-}
+TEST(MessageBoxes, EscapeAndTheCloseBoxPickTheNamedButton)
+{
+    // The default always differs from the expected answer, so neither can pass for the other.
+    EXPECT_EQ(answerWith(Qt::Key_Escape, 2, 0), 0);
+    EXPECT_EQ(answerWith(Qt::Key_Escape, 0, 1), 1);
+    EXPECT_EQ(answerByClosing(2, 0), 0);
+    EXPECT_EQ(answerByClosing(0, 1), 1);
+    EXPECT_EQ(answerByClosing(0), 2) << "no escape button named: the last button";
+    EXPECT_EQ(answerByClosing(0, qor::DialogRequest::NoButton), -1) << "the close box picks no button";
+}
+
+}
